The matchTemplate test calls the C++ function only with a result matrix that already has the right size and type. Some correctness cases should also pass an empty result, so that the size, type and values of a matrix allocated by matchTemplate are checked too.

In its C++ branch, run_func wraps the output array in a gx::Mat header and hands that header to matchTemplate. Because size and type already match, the function fills the array in place. Most user code probably declares an empty gx::Mat and lets the function allocate it, and this test does not exercise that path. If matchTemplate created a result one row too large, or in another depth, for an empty matrix, no case here would notice.

I want a share of the class-interface cases to start from an empty matrix. The size callback already draws a word and uses only its bit 256 to choose the interface. I keep that word and read bit 512 from it as well. A separate draw would advance the random state once more and change the cases that follow for a given seed. For example, the word 0 selects the C++ function today with the prepared header, and in future with an empty result. The word 512 still selects the C++ function writing in place, and the word 256 still selects the C function.

An empty result has memory of its own, so run_func has to bring the values back into the tested array. Calling copyTo alone is not enough: it reallocates its target when size or type differ, which would leave the tested array untouched and hide the real cause behind a value mismatch. I therefore compare rows, columns and type first and record RESULT_BAD_OUTPUT if they disagree. For a 320 x 240 image and a 15 x 15 template, the created matrix must be 306 columns by 226 rows and of the output array's type. When it is, copyTo finds a matching header and writes into the tested array, so the usual comparison can judge the values.

The new member starts as false, and run_func looks at it only after the C function has been ruled out, so cases that call gxMatchTemplate behave as before. The in-place call stays as it is, because filling a caller's matrix without reallocating it is a separate behaviour that is still worth testing.

@@ -202,7 +202,10 @@
         sizes[GROUP_OUT][0] = sizes[GROUP_EXPECTED_OUT][0] =
             GxSize(img.width - t.width + 1, img.height - t.height + 1);
         method = gxTsRandomWord(rng) % 6;
-        use_class_interface = (gxTsRandomWord(rng) & 256) == 0;
+        // Two bits of one word, so that both choices take a single draw.
+        unsigned word = gxTsRandomWord(rng);
+        use_class_interface = (word & 256) == 0;
+        start_from_empty = (word & 512) == 0;
     }
     void get_minmax_bounds(int group, int index, int type, GxScalar* low, GxScalar* high) override {
         GxArrTest::get_minmax_bounds(group, index, type, low, high);
@@ -212,6 +215,19 @@
         if (!use_class_interface) {
             gxMatchTemplate(array_at(GROUP_IN, 0), array_at(GROUP_IN, 1), array_at(GROUP_OUT, 0),
                             method);
+            return;
+        }
+        if (start_from_empty) {
+            // matchTemplate has to allocate the result itself. Size and type are checked before
+            // the copy, since copyTo would reallocate a target that does not match.
+            gx::Mat created, target(matrix_at(GROUP_OUT, 0));
+            gx::matchTemplate(gx::Mat(matrix_at(GROUP_IN, 0)), gx::Mat(matrix_at(GROUP_IN, 1)),
+                              created, method);
+            if (created.rows != target.rows || created.cols != target.cols ||
+                created.type() != target.type())
+                ts->record_result(GxTS::RESULT_BAD_OUTPUT);
+            else
+                created.copyTo(target);
             return;
         }
         // A header over the output array. Its size and type already match the result, so
@@ -251,6 +267,8 @@
     // Drawn anew for each correctness case. Timing setup does not touch it, so from this initial
     // value the C function is the one timed.
     bool use_class_interface = false;
+    // Whether the C++ function gets an empty result matrix; the C function ignores it.
+    bool start_from_empty = false;
 };
 
 } // namespace
